The duplication tests never play more than one frame from a script, and the portrait test checks only the description although its name speaks of the image. A capture loop depends on more than that: successive frames in script order, an earlier image kept when a frame brings none, rectangles that belong to the frame being held, and a fresh start after access is lost. Please cover these cases, including a script that is extended while a duplication runs, and check the pixels of a portrait output. The existing checks should stay as they are.

The duplication tests have a clear gap when I compare them with what a capture loop does. Such a loop acquires, reads and releases many frames from one duplication, and it survives a loss of access. The portrait test scripts no frames at all, and the loss test scripts a single failing frame. Nothing here moves from one successful frame to the next, so a device that always handed out the first image would go unnoticed.

The portrait test shows the problem most plainly. It is called `APortraitOutputKeepsItsImageUnrotated`, yet its own comment says that no frames are needed because it reads only the description. The checks on `ModeDesc` and `Rotation` establish what the duplication claims about the image, but no pixel confirms it. A device that reported 64 by 32 and delivered a 32 by 64 texture would still pass.

The test hooks document the behaviour I want to pin. `ScriptDuplication` appends to the frames not yet played and hands out one per `AcquireNextFrame`. A null `desktop` keeps the last image, and a scripted image is scaled to the output's unrotated size. I take each expectation from those statements or from checks that already exist, and I leave alone behaviour that the headers do not settle.

`Frame` currently fills every image with `QColor(10, 20, 30)`. With that, two consecutive frames are indistinguishable by their pixels, and an ordering test would prove nothing. I give the function a third parameter for the colour and keep the present colour as its default. Calls that pass only rectangles therefore still build the same frame.

Several cases need the same sequence of acquiring a frame, querying the texture interface, reading the pixels and releasing. I put it into a fixture method, `PlayFrame`, beside `FirstOutput`. It uses fatal assertions inside, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion would otherwise leave only the helper. Tests that inspect rectangles still acquire by hand, since the frame must be held while they ask for them.

The first new case plays three frames. The first has two dirty rectangles and the default colour, so I expect 2 times 16, or 32, bytes of metadata and `qRgb(10, 20, 30)` at pixel (5, 5). The second has one rectangle and the colour (200, 100, 50), so 16 bytes and that colour follow. If the device repeated the first frame, both the size and the pixel would be wrong.

The third frame in that case has a null `desktop`. I compare its whole image with the second one, because a comparison of a single pixel could miss a partly cleared texture. I do not assert its metadata size. The frame info is documented as reporting 0 when the desktop image did not change, and whether a scripted frame with a rectangle but no image counts as unchanged is a question I would rather not decide in a test.

The same case ends by asking `WaitForReleasedFrames` for three releases. I check only the positive answer. Whether the count starts again at `Reset` is not stated, so expecting false for a fourth release could depend on which tests ran earlier in the process. For the same reason I do not test its time-out.

The second new case concerns extending a script. It scripts red levels 1 and 2, plays the first, and then scripts level 3 while level 2 is still waiting. The next two frames must show 2 and then 3. If a later script replaced the waiting frames, level 3 would appear where level 2 is expected. After that an acquire with a time-out of 0 must return `DXGI_ERROR_WAIT_TIMEOUT`, and a further script with level 4 must play on the same duplication, because running out of frames should not end it.

The third new case is about rectangles. Its first frame has two moves and no dirty rectangles. A buffer of 24 bytes holds one entry, so the call must return `DXGI_ERROR_MORE_DATA` and report 48 bytes. With 48 bytes it succeeds, and I read a field of the second entry to see that both were written. The next frame has one dirty rectangle and no moves, so the required size for moves must fall to 0 and the dirty size must be 16. Rectangles left over from the released frame would show up in the first of these numbers.

For the portrait output I script an image whose right half has a different colour. A flat image would verify the size but could not reveal a half turn, which keeps 64 by 32. With two halves, pixels (5, 5) and (5, 27) must have the left colour and (60, 5) the right one. A quarter turn fails on the size, and a half turn fails on the colours. The scripted image already has the unrotated size, so scaling has nothing to interpolate and exact colours are safe to expect.

The loss test currently stops its duplication work at `DXGI_ERROR_ACCESS_LOST`. I place an ordinary frame behind the lost one and duplicate the output again after the failure. The hooks describe one scripted frame per acquire, so the failure is used up and the ordinary frame comes next, with `qRgb(10, 20, 30)` at (5, 5). This is how a reader is expected to recover, and it also shows that the script is not tied to the duplication that first played it. I do not assert what the old duplication does after the loss, because the headers leave that open.

I considered a table of frames driven by a parameterised test. The cases differ in what they do between frames, such as extending the script, holding a frame or duplicating again, so a table would need flags for each of these and would be harder to read. Separate tests with descriptive names also point directly at the rule that broke.

One precaution applies to all the new image checks: each scripted image comes with dirty rectangles that together cover the full 64 by 32 area. A device that updates only the dirty regions of a retained texture would then still produce the expected pixels, and the scripts stay consistent with what real duplication reports. The existing expectations on descriptions, errors and the removed reason remain, so the file only becomes stricter.

@@ -2,7 +2,8 @@
  * Checks desktop duplication from a scripted list of frames, and region copies between textures.
  * The fixture declares one 64 by 32 output, creates a device and walks from it to the output that
  * is duplicated. A script is set before DuplicateOutput; a test then acquires a frame, reads its
- * metadata and image, and must release it before acquiring the next.
+ * metadata and image, and must release it before acquiring the next. A script can hold several
+ * frames and can be extended while the duplication runs; each acquire plays the next one.
  */
 #include "TestDevice.h"
 
@@ -28,6 +29,18 @@
     }
     void TearDown() override { D3D11Test::Reset(); }
 
+    // Acquires the next frame, reads its image and releases it. Tests that ask for the rectangles
+    // acquire by themselves, because the frame must be held for that.
+    void PlayFrame(IDXGIOutputDuplication *duplication, DXGI_OUTDUPL_FRAME_INFO &info, QImage &desktop)
+    {
+        ComPtr<IDXGIResource> resource;
+        ComPtr<ID3D11Texture2D> image;
+        ASSERT_EQ(duplication->AcquireNextFrame(100, &info, resource.ReleaseAndGetAddressOf()), S_OK);
+        ASSERT_EQ(resource->QueryInterface(__uuidof(ID3D11Texture2D), Slot(image)), S_OK);
+        desktop = D3D11Test::ReadTexture(image.Get());
+        ASSERT_EQ(duplication->ReleaseFrame(), S_OK);
+    }
+
     // The first output of the device's adapter.
     void FirstOutput(ComPtr<IDXGIOutput> &output)
     {
@@ -43,11 +56,13 @@
 };
 
 // The rectangles are taken as given and are not derived from the image, which is one flat colour.
-D3D11Test::DuplicationFrame Frame(std::vector<RECT> dirty, std::vector<DXGI_OUTDUPL_MOVE_RECT> moves = {})
+// Frames of one script are told apart by giving them different colours.
+D3D11Test::DuplicationFrame Frame(std::vector<RECT> dirty, std::vector<DXGI_OUTDUPL_MOVE_RECT> moves = {},
+                                  const QColor &colour = QColor(10, 20, 30))
 {
     D3D11Test::DuplicationFrame frame;
     frame.desktop = QImage(64, 32, QImage::Format_ARGB32);
-    frame.desktop.fill(QColor(10, 20, 30));
+    frame.desktop.fill(colour);
     frame.dirty = std::move(dirty);
     frame.moves = std::move(moves);
     return frame;
@@ -100,6 +115,79 @@
     EXPECT_EQ(duplication->AcquireNextFrame(0, &info, second.ReleaseAndGetAddressOf()), DXGI_ERROR_WAIT_TIMEOUT);
 }
 
+TEST_F(Duplication, FramesPlayInOrderAndKeepTheLastImageWhereNoneIsGiven)
+{
+    D3D11Test::DuplicationFrame imageless = Frame({{0, 0, 64, 32}});
+    imageless.desktop = QImage();
+    D3D11Test::ScriptDuplication({Frame({{0, 0, 32, 32}, {32, 0, 64, 32}}),
+                                  Frame({{0, 0, 64, 32}}, {}, QColor(200, 100, 50)), imageless});
+    ComPtr<IDXGIOutputDuplication> duplication;
+    ASSERT_EQ(output1->DuplicateOutput(d.device.Get(), duplication.ReleaseAndGetAddressOf()), S_OK);
+    DXGI_OUTDUPL_FRAME_INFO info = {};
+    QImage first, second, third;
+    ASSERT_NO_FATAL_FAILURE(PlayFrame(duplication.Get(), info, first));
+    EXPECT_EQ(info.TotalMetadataBufferSize, 2 * 16u);
+    EXPECT_EQ(first.pixel(5, 5), qRgb(10, 20, 30));
+    ASSERT_NO_FATAL_FAILURE(PlayFrame(duplication.Get(), info, second));
+    EXPECT_EQ(info.TotalMetadataBufferSize, 16u);
+    EXPECT_EQ(second.pixel(5, 5), qRgb(200, 100, 50));
+    ASSERT_NO_FATAL_FAILURE(PlayFrame(duplication.Get(), info, third));
+    EXPECT_EQ(third, second);
+    EXPECT_TRUE(D3D11Test::WaitForReleasedFrames(3, 1000));
+}
+
+TEST_F(Duplication, AnExtendedScriptPlaysAfterTheFramesStillWaiting)
+{
+    const auto red = [](int level) { return Frame({{0, 0, 64, 32}}, {}, QColor(level, 0, 0)); };
+    D3D11Test::ScriptDuplication({red(1), red(2)});
+    ComPtr<IDXGIOutputDuplication> duplication;
+    ASSERT_EQ(output1->DuplicateOutput(d.device.Get(), duplication.ReleaseAndGetAddressOf()), S_OK);
+    DXGI_OUTDUPL_FRAME_INFO info = {};
+    QImage desktop;
+    ASSERT_NO_FATAL_FAILURE(PlayFrame(duplication.Get(), info, desktop));
+    EXPECT_EQ(desktop.pixel(5, 5), qRgb(1, 0, 0));
+    // Level 2 has not been played yet, so level 3 goes behind it and does not replace it.
+    D3D11Test::ScriptDuplication({red(3)});
+    for (int level = 2; level <= 3; ++level) {
+        ASSERT_NO_FATAL_FAILURE(PlayFrame(duplication.Get(), info, desktop));
+        EXPECT_EQ(desktop.pixel(5, 5), qRgb(level, 0, 0));
+    }
+    // Running out of frames does not end the duplication.
+    ComPtr<IDXGIResource> resource;
+    EXPECT_EQ(duplication->AcquireNextFrame(0, &info, resource.ReleaseAndGetAddressOf()), DXGI_ERROR_WAIT_TIMEOUT);
+    D3D11Test::ScriptDuplication({red(4)});
+    ASSERT_NO_FATAL_FAILURE(PlayFrame(duplication.Get(), info, desktop));
+    EXPECT_EQ(desktop.pixel(5, 5), qRgb(4, 0, 0));
+}
+
+TEST_F(Duplication, RectanglesBelongToTheFrameThatIsHeld)
+{
+    D3D11Test::ScriptDuplication(
+        {Frame({}, {{{0, 0}, {8, 0, 16, 8}}, {{7, 9}, {20, 10, 30, 20}}}), Frame({{0, 0, 64, 32}})});
+    ComPtr<IDXGIOutputDuplication> duplication;
+    ASSERT_EQ(output1->DuplicateOutput(d.device.Get(), duplication.ReleaseAndGetAddressOf()), S_OK);
+    DXGI_OUTDUPL_FRAME_INFO info = {};
+    ComPtr<IDXGIResource> resource;
+    ASSERT_EQ(duplication->AcquireNextFrame(100, &info, resource.ReleaseAndGetAddressOf()), S_OK);
+    UINT required = 0;
+    DXGI_OUTDUPL_MOVE_RECT moves[2] = {};
+    // 24 bytes hold one of the two entries.
+    EXPECT_EQ(duplication->GetFrameMoveRects(24, moves, &required), DXGI_ERROR_MORE_DATA);
+    EXPECT_EQ(required, 48u);
+    ASSERT_EQ(duplication->GetFrameMoveRects(48, moves, &required), S_OK);
+    EXPECT_EQ(moves[1].SourcePoint.x, 7);
+    ASSERT_EQ(duplication->ReleaseFrame(), S_OK);
+
+    // The moves went with the first frame; the second has a dirty rectangle alone.
+    ASSERT_EQ(duplication->AcquireNextFrame(100, &info, resource.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(duplication->GetFrameMoveRects(48, moves, &required), S_OK);
+    EXPECT_EQ(required, 0u);
+    RECT dirty = {};
+    ASSERT_EQ(duplication->GetFrameDirtyRects(16, &dirty, &required), S_OK);
+    EXPECT_EQ(required, 16u);
+    EXPECT_EQ(dirty.right, 64);
+}
+
 TEST_F(Duplication, APortraitOutputKeepsItsImageUnrotated)
 {
     D3D11Test::DeclareOutputs({{"\\\\.\\DISPLAY1", QRect(0, 0, 32, 64), true, DXGI_MODE_ROTATION_ROTATE90}});
@@ -110,8 +198,13 @@
     EXPECT_EQ(desc.Rotation, DXGI_MODE_ROTATION_ROTATE90);
     // Replaces the output from the setup, which belongs to the earlier declaration.
     ASSERT_EQ(output->QueryInterface(__uuidof(IDXGIOutput1), Slot(output1)), S_OK);
-    // No frames are needed, because this test reads only the description.
-    D3D11Test::ScriptDuplication({});
+    // The right half gets another colour, so that a turned image differs from an unturned one.
+    D3D11Test::DuplicationFrame halves = Frame({{0, 0, 64, 32}});
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 32; x < 64; ++x)
+            halves.desktop.setPixel(x, y, qRgb(200, 100, 50));
+    }
+    D3D11Test::ScriptDuplication({halves});
     ComPtr<IDXGIOutputDuplication> duplication;
     ASSERT_EQ(output1->DuplicateOutput(d.device.Get(), duplication.ReleaseAndGetAddressOf()), S_OK);
     DXGI_OUTDUPL_DESC duplicationDesc = {};
@@ -122,6 +215,14 @@
     EXPECT_EQ(duplicationDesc.ModeDesc.Width, 64u);
     EXPECT_EQ(duplicationDesc.ModeDesc.Height, 32u);
     EXPECT_EQ(duplicationDesc.Rotation, DXGI_MODE_ROTATION_ROTATE90);
+    // The image agrees with the description: left stays left and right stays right.
+    DXGI_OUTDUPL_FRAME_INFO info = {};
+    QImage desktop;
+    ASSERT_NO_FATAL_FAILURE(PlayFrame(duplication.Get(), info, desktop));
+    EXPECT_EQ(desktop.size(), QSize(64, 32));
+    EXPECT_EQ(desktop.pixel(5, 5), qRgb(10, 20, 30));
+    EXPECT_EQ(desktop.pixel(5, 27), qRgb(10, 20, 30));
+    EXPECT_EQ(desktop.pixel(60, 5), qRgb(200, 100, 50));
 }
 
 TEST_F(Duplication, PlannedFailuresAndForeignDevicesAreRefused)
@@ -139,11 +240,17 @@
         D3D11Test::DuplicationFrame lost;
         lost.result = DXGI_ERROR_ACCESS_LOST;
         return lost;
-    }()});
+    }(), Frame({{0, 0, 64, 32}})});
     ASSERT_EQ(output1->DuplicateOutput(d.device.Get(), duplication.ReleaseAndGetAddressOf()), S_OK);
     DXGI_OUTDUPL_FRAME_INFO info = {};
     ComPtr<IDXGIResource> resource;
     EXPECT_EQ(duplication->AcquireNextFrame(100, &info, resource.ReleaseAndGetAddressOf()), DXGI_ERROR_ACCESS_LOST);
+    // A reader recovers by duplicating the output again. The loss is used up, so the new
+    // duplication plays the frame behind it.
+    ASSERT_EQ(output1->DuplicateOutput(d.device.Get(), duplication.ReleaseAndGetAddressOf()), S_OK);
+    QImage desktop;
+    ASSERT_NO_FATAL_FAILURE(PlayFrame(duplication.Get(), info, desktop));
+    EXPECT_EQ(desktop.pixel(5, 5), qRgb(10, 20, 30));
     D3D11Test::FailNextCalls("GetDeviceRemovedReason", DXGI_ERROR_DEVICE_RESET);
     EXPECT_EQ(d.device->GetDeviceRemovedReason(), DXGI_ERROR_DEVICE_RESET);
     // The planned reason was used up by the call before, so the device reports itself as present
